Charts in the sheet preview and on the page pictures show bars, lines and slices, but nothing says what they stand for. The series and category names are already loaded with the chart data and are not drawn. Show the names in a legend, using the categories for a pie, and write the category names along column, bar, line and area charts. Series of different lengths must share the same category positions, so that a value sits at its own name. Names must not overlap or crowd out the plot in a small chart, and charts without names should gain no labels.

The chart model already carries what a reader needs to understand a chart. Each XlsxIChartSeries has a name, a list of categories and a list of values, but the plot functions read the values alone. drawChart draws a title when there is one and then hands the remaining rectangle straight to drawBars, drawLines or drawPie. A column chart with two series named "Plan" and "Actual" therefore shows blue and orange bars, and nothing tells the reader which is which.

Two kinds of text are missing. The first is a legend that ties a colour to a name. For bars and lines the colour belongs to the series, because both functions call seriesColor with the series index. For a pie it belongs to the slice, so there the legend has to list the categories of the first series, which is the series drawPie paints. The second is the category names along the axis: under the plot for columns, lines and areas, and to the left of it for horizontal bars.

Before I can write category names, the plots have to agree on where a category is, and at present they do not. drawBars takes its category count from the first series only. drawLines computes steps from each series' own values, so every line is stretched over the full width whatever its length. Without names this only looks odd, but with names it would be wrong, because a point would stand over a name it does not belong to.

A concrete case for lines is one series of five values and another of three. Today the shorter one has two steps, so its third point lands at the right edge, where the fifth category would be. Once the longest series sets the count, both lines use four steps and the third point lies halfway across, at the third category. When all series have the same length, the steps are what they are now.

For bars, take a first series of two values and a second of four. Today m is 2 and the plot has 2 * 2 + 2 + 1 = 7 slots, while the last bar of the second series starts at slot 11, well outside the plot. In a horizontal chart that bar would run down into the new legend. With m as the longest count there are 13 slots, and slot 11 lies inside. The early return also changes: it now depends on whether any series has values, so an empty first series no longer hides the others.

I put the count into categoryCount and the slot formula into barSlotCount, because both the bars and the labels need them. If the label code repeated the formula, the two could drift apart and the names would slide away from the bars. CategoryAxis then describes the centres as fractions of the axis length. For two series and three categories there are 10 slots, the first centre is at 0.2 and the step is 0.3, which matches the middle of slots 1 and 2 for the first category.

Lines need one extra adjustment. Their first and last points lie on the plot's edges, so a name centred there would have half its width outside the chart. When names are written, I inset the line plot by half a category on each side. With five categories in a width of 200, the inset is 20 and the points fall at 20, 60, 100, 140 and 180, each in the middle of an equal share. A single category ends up in the centre, with a plot of zero width, which drawLines handles because steps is at least 1.

For crowding I considered rotating the names or computing a fixed stride. Rotation costs a lot of height in a chart that may be small, and a stride has to be worked out from the widest name even when most names are short. Instead I walk the names from the left and skip any that would start before the end of the last one drawn. A name may take its category's width minus a gap, or 40 * scale where categories are narrower than that, and it is elided beyond this. Short names therefore all appear, and dense axes thin out by themselves.

Horizontal bars use the same walk from top to bottom with the label height. Their names sit in a column at the left that is as wide as the widest name but at most a third of the area. Names are clamped into the area on both axes, so the first non-empty name is always written, even where categories are thinner than a line of text.

The legend goes at the bottom in centred rows, because a column at the side would take width from the plot, and the category names need that width. It may use at most a third of the height. Entries that do not fit into those rows are left out, so a pie with very many slices shows the first ones rather than losing its plot. If there is no room for one row, no legend is drawn. drawCategoryNames likewise returns its area unchanged below 60 * scale in width or about three label lines in height.

All of this happens inside the existing check that the plot is at least 10 by 10, after the title has taken its share. The legend is drawn first, then the category names, and each returns the rectangle that is left. Whatever the labels do to the font, pen and brush is undone by the restore at the end of drawChart, just as for the title.

Sizes follow the scale argument, as the title's do. The preview passes its own m_scale, so the names grow and shrink with the display. The font is set in pixels with a floor of 7, just under the title's floor of 8, and the metrics come from the painter's own font, so measuring and drawing agree on the device. I do not use TextCache here, because drawChart has no cache parameter and its title already builds a font directly.

A chart with neither series names nor category names gets no legend and no labels, and its plot rectangle stays as it is now. Empty names are skipped one by one, so a partly filled category list still labels the categories it does name. The names come from the first series that has a usable list, since the series of one chart usually share their categories. Unknown chart types keep their placeholder text and get neither a legend nor labels.

A test should pin the geometry rather than the glyphs. It can render a two-series column chart with and without names and check that the unnamed one is identical to one drawn with empty name lists. It can also check that a swatch in seriesColor(1) appears in the bottom third when the second series is named. For the unequal lengths, an unnamed line chart with five and three values should have the third point of the shorter series at the middle of the plot. A very small named chart should still show its plot.

@@ -1,7 +1,8 @@
 /*
  * Paints cells, charts and whole page pictures with QPainter. prepareSheet measures a sheet once;
  * renderPage then paints one page at a time from that result, walking the cells with forEachCell,
- * which leaves out those hidden by merges, and laying charts on top. Text goes through the font
+ * which leaves out those hidden by merges, and laying charts on top. Charts name their series and
+ * categories where the data holds names. Cell text goes through the font
  * cache held by the SheetPages, which painting fills without a lock, so pages that share one must
  * not be painted at the same time. The sheet and styles are held by pointer and must outlive the
  * SheetPages.
@@ -206,12 +207,30 @@
     return true;
 }
 
+// The longest series sets the number of categories, so value k of every series belongs to the same
+// category k and a shorter series ends early.
+qint64 categoryCount(const QList<XlsxIChartSeries> &series)
+{
+    qint64 count = 0;
+    for (const auto &s : series)
+        count = std::max<qint64>(count, s.values.size());
+    return count;
+}
+
+// Each category takes one slot per series and one as a gap, plus a gap at the start. Two series of
+// three values make 10 slots; series 1 in category 2 sits at 1 + 2 * 3 + 1 = 8, with slot 9 free at
+// the end.
+double barSlotCount(qint64 seriesCount, qint64 categories)
+{
+    return double(seriesCount * categories + categories + 1);
+}
+
 void drawBars(QPainter &p, const QRectF &plot, const QList<XlsxIChartSeries> &series, bool horizontal)
 {
     const qint64 n = series.size();
-    if (n == 0 || series.first().values.isEmpty())
+    const qint64 m = categoryCount(series);
+    if (m == 0)
         return;
-    const qint64 m = series.first().values.size();
     double lowest = 0, highest = 0;
     for (const auto &s : series)
         for (const double v : s.values) {
@@ -219,10 +238,7 @@
             highest = std::max(highest, v);
         }
     const double span = highest == lowest ? 1.0 : highest - lowest;
-    // Each category takes one slot per series and one as a gap, plus a gap at the start. Two
-    // series of three values make 10 slots; series 1 in category 2 sits at 1 + 2 * 3 + 1 = 8, with
-    // slot 9 free at the end.
-    const double slotCount = double(n * m + m + 1);
+    const double slotCount = barSlotCount(n, m);
     const double slot = (horizontal ? plot.height() : plot.width()) / slotCount;
     p.setPen(Qt::NoPen);
     for (qint64 i = 0; i < n; ++i) {
@@ -250,6 +266,108 @@
     }
 }
 
+// The font of the legend and the category names, a little smaller than the title's.
+QFont chartLabelFont(double scale)
+{
+    QFont font;
+    font.setPixelSize(std::max(7, int(scale * 9)));
+    return font;
+}
+
+// The names of the plotted categories, from the first series that has any; empty when there is
+// nothing to write.
+QList<QString> categoryNames(const QList<XlsxIChartSeries> &series)
+{
+    const qint64 count = categoryCount(series);
+    for (const auto &s : series) {
+        const QList<QString> names = s.categories.mid(0, count);
+        if (std::any_of(names.begin(), names.end(), [](const QString &name) { return !name.isEmpty(); }))
+            return names;
+    }
+    return {};
+}
+
+// Where the category centres lie, as fractions of the axis length: category k at first + k * step.
+// `inset` is what the plot gives up at both ends of the axis.
+struct CategoryAxis {
+    double first = 0;
+    double step = 0;
+    double inset = 0;
+};
+
+// Expects at least one category.
+CategoryAxis categoryAxis(const XlsxIChart &chart)
+{
+    const qint64 n = chart.series.size();
+    const qint64 count = categoryCount(chart.series);
+    CategoryAxis axis;
+    if (chart.type == XlsxIChart::Column || chart.type == XlsxIChart::Bar) {
+        // Two series of three values: centres at 0.2, 0.5 and 0.8.
+        const double slotCount = barSlotCount(n, count);
+        axis.first = (1 + double(n) / 2) / slotCount;
+        axis.step = double(n + 1) / slotCount;
+    } else {
+        // Line points start on the plot's edge. Half a category of inset puts each of them in the
+        // middle of an equal share, with room for its name.
+        axis.step = 1 / double(count);
+        axis.first = axis.step / 2;
+        axis.inset = axis.step / 2;
+    }
+    return axis;
+}
+
+// Writes the names under the plot, or left of it for horizontal bars, and returns what remains for
+// the plot. A name that would run into the one before it is left out; an area too small for names
+// comes back whole.
+QRectF drawCategoryNames(QPainter &p, const QRectF &area, const QList<QString> &names, const CategoryAxis &axis,
+                         bool horizontal, double scale)
+{
+    p.setFont(chartLabelFont(scale));
+    p.setPen(QColor(90, 90, 90));
+    const QFontMetricsF metrics(p.font());
+    const double height = metrics.height();
+    const double gap = 4 * scale;
+    if (area.width() < 60 * scale || area.height() < 3 * (height + gap))
+        return area;
+    if (horizontal) {
+        double widest = 0;
+        for (const QString &name : names)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(name));
+        const double width = std::min(std::ceil(widest), area.width() / 3);
+        double freeFrom = area.top();
+        for (qint64 k = 0; k < names.size(); ++k) {
+            const double centre = area.top() + (axis.first + double(k) * axis.step) * area.height();
+            const double y = std::max(area.top(), std::min(centre - height / 2, area.bottom() - height));
+            if (names[k].isEmpty() || y < freeFrom)
+                continue;
+            p.drawText(QRectF(area.left(), y, width, height),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       metrics.elidedText(names[k], Qt::ElideRight, width));
+            freeFrom = y + height;
+        }
+        return area.adjusted(width + gap, 0, 0, 0);
+    }
+    // Where categories are narrow a name may reach over its neighbours, which then go unnamed.
+    const double limit = std::max(axis.step * area.width() - gap, 40 * scale);
+    double freeFrom = area.left();
+    for (qint64 k = 0; k < names.size(); ++k) {
+        const double centre = area.left() + (axis.first + double(k) * axis.step) * area.width();
+        if (names[k].isEmpty() || centre < freeFrom)
+            continue;
+        const QString text = metrics.elidedText(names[k], Qt::ElideRight, limit);
+        const double width = metrics.horizontalAdvance(text);
+        const double x = std::max(area.left(), std::min(centre - width / 2, area.right() - width));
+        if (x < freeFrom)
+            continue;
+        p.drawText(QRectF(x, area.bottom() - height, width, height),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        // Half a gap, so that rounding cannot drop a neighbour that fills its share exactly.
+        freeFrom = x + width + gap / 2;
+    }
+    const double inset = axis.inset * area.width();
+    return area.adjusted(inset, 0, -inset, -height - gap);
+}
+
 void drawLines(QPainter &p, const QRectF &plot, const QList<XlsxIChartSeries> &series)
 {
     if (series.isEmpty())
@@ -265,14 +383,15 @@
     if (highest == lowest)
         highest = lowest + 1;
     p.setBrush(Qt::NoBrush);
+    // The longest series spans the full width: five values make four steps, and a series of three
+    // then ends halfway. The minimum of 1 lets a single value be drawn at the left edge without
+    // dividing by zero.
+    const double steps = std::max<double>(1, double(categoryCount(series) - 1));
     for (int i = 0; i < series.size(); ++i) {
         const auto &values = series[i].values;
         if (values.isEmpty())
             continue;
         p.setPen(pen(seriesColor(i), 2));
-        // Each series spans the full width by its own count: five values make four steps. The
-        // minimum of 1 lets a single value be drawn at the left edge without dividing by zero.
-        const double steps = std::max<double>(1, values.size() - 1);
         QPolygonF line;
         for (int k = 0; k < values.size(); ++k)
             line << QPointF(plot.left() + k * plot.width() / steps,
@@ -281,6 +400,77 @@
         for (const QPointF &pt : line)
             p.drawEllipse(pt, 3, 3);
     }
+}
+
+struct LegendEntry {
+    QString text;
+    QColor color;
+    double width = 0;  // swatch, gap and text, once laid out
+};
+
+// A pie colours its slices, so its legend lists categories; the other plots colour by series.
+// Entries without a name are left out but keep their colour index.
+QList<LegendEntry> legendEntries(const XlsxIChart &chart)
+{
+    QList<LegendEntry> entries;
+    if (chart.type == XlsxIChart::Unknown || chart.series.isEmpty())
+        return entries;
+    if (chart.type == XlsxIChart::Pie) {
+        const XlsxIChartSeries &first = chart.series.first();
+        for (int k = 0; k < first.categories.size() && k < first.values.size(); ++k)
+            if (!first.categories[k].isEmpty())
+                entries.append(LegendEntry{ first.categories[k], seriesColor(k) });
+        return entries;
+    }
+    for (int i = 0; i < chart.series.size(); ++i)
+        if (!chart.series[i].name.isEmpty())
+            entries.append(LegendEntry{ chart.series[i].name, seriesColor(i) });
+    return entries;
+}
+
+// Sets the entries in centred rows along the bottom of `area` and returns what remains above them.
+// The rows take at most a third of the height; entries beyond that are left out.
+QRectF drawLegend(QPainter &p, const QRectF &area, const QList<LegendEntry> &entries, double scale)
+{
+    if (entries.isEmpty())
+        return area;
+    p.setFont(chartLabelFont(scale));
+    p.setPen(QColor(60, 60, 60));
+    const QFontMetricsF metrics(p.font());
+    const double rowHeight = metrics.height() + 2 * scale;
+    const double swatch = 7 * scale;
+    const double gap = 4 * scale;
+    const double textLimit = area.width() - swatch - gap;
+    const int maxRows = int(area.height() / 3 / rowHeight);
+    if (maxRows < 1 || textLimit < 20 * scale)
+        return area;
+    QList<QList<LegendEntry>> rows;
+    QList<double> rowWidths;
+    for (LegendEntry entry : entries) {
+        entry.text = metrics.elidedText(entry.text, Qt::ElideRight, textLimit);
+        entry.width = swatch + gap + metrics.horizontalAdvance(entry.text);
+        if (rows.isEmpty() || rowWidths.last() + 2 * gap + entry.width > area.width()) {
+            if (rows.size() == maxRows)
+                break;
+            rows.append(QList<LegendEntry>());
+            rowWidths.append(entry.width);
+        } else {
+            rowWidths.last() += 2 * gap + entry.width;
+        }
+        rows.last().append(entry);
+    }
+    const double top = area.bottom() - double(rows.size()) * rowHeight;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double y = top + r * rowHeight;
+        double x = area.left() + (area.width() - rowWidths[r]) / 2;
+        for (const LegendEntry &entry : rows[r]) {
+            p.fillRect(QRectF(x, y + (rowHeight - swatch) / 2, swatch, swatch), entry.color);
+            p.drawText(QRectF(x + swatch + gap, y, entry.width - swatch - gap, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, entry.text);
+            x += entry.width + 2 * gap;
+        }
+    }
+    return QRectF(area.topLeft(), QPointF(area.right(), top - gap));
 }
 
 void drawPie(QPainter &p, const QRectF &plot, const QList<XlsxIChartSeries> &series)
@@ -458,6 +648,15 @@
     }
     // Measured after the title took its share, so a small chart may show a title and no plot.
     if (plot.width() >= 10 && plot.height() >= 10) {
+        // The legend and the category names each cut their strip off the plot; a chart without
+        // names keeps all of it.
+        plot = drawLegend(p, plot, legendEntries(chart), scale);
+        if (chart.type != XlsxIChart::Pie && chart.type != XlsxIChart::Unknown) {
+            const QList<QString> names = categoryNames(chart.series);
+            if (!names.isEmpty())
+                plot = drawCategoryNames(p, plot, names, categoryAxis(chart), chart.type == XlsxIChart::Bar,
+                                         scale);
+        }
         switch (chart.type) {
         case XlsxIChart::Column:
             drawBars(p, plot, chart.series, false);
